Tighten the PC99 image tests for input that is incomplete or out of range. Today they never ask for a side-one sector of a single-sided image, never locate a sector in an empty file, and never try a negative sector number in double density. Recognition lacks several near misses of the FM preamble and most cut-off lengths, and a cut-off track is not checked when the images start inside a larger file. Please cover these cases in the tests, because a wrong answer here means reading or writing the wrong bytes of a user's disk image.

The recognition table already holds near misses for MFM: a gap one byte short, and a gap with no zero byte after it. The only cut-off buffers near them are 22 zeros and 40 bytes of 0x4E, each exactly one byte short of its pattern. The FM pattern deserves the same care about length, because its 0xFE must sit at byte 22 exactly. A recogniser that skipped zeros until it met 0xFE would be wrong, and the table should catch it.

I therefore want rows on both sides of the correct length. With 21 zeros, 0xFE lands at byte 21. With 23 zeros, it lands at byte 23 and byte 22 is still zero. Both buffers must be DoadImage. The other preamble gets a row with 15 bytes of 0xFF and 7 zeros, which has the right total of 22 but the wrong division. For MFM, a zero in the very first byte followed by 39 bytes of 0x4E checks that the gap is compared from its start and not only near its end.

Cut-off input is better handled by a loop than by more rows. The blank-image test passes 41 bytes and expects Pc99Fm or Pc99Mfm, so shorter counts over the same image are the natural counterpart. FM is complete at 23 bytes and MFM at 41, so the loop runs from 0 to 22 and from 0 to 40 respectively. I pass the full image's pointer with a smaller count on purpose: the rest of the pattern is then present in memory, and a recogniser that ignored the count would give itself away. With an FM image and count 22, for example, the next byte really is 0xFE, yet the answer must be DoadImage.

I do not assert that exactly 23 bytes of FM are enough to be recognised. The function is described as working from the first 41 bytes, so it may reasonably want all of them, and pinning the shortest accepted length would settle a question that this task does not raise.

The larger gap is in locating sectors. File tracks are stored side 0 first, and a single-sided image holds 40 of them. The side-one tracks follow in such an order that logical track 79 is file track 40, as the MFM checks show. A sector number in the upper half of the range is therefore valid for the format but has no bytes behind it in a single-sided file. The upper bound on the sector number cannot catch this; the file length has to.

An FM example shows how close the boundary is. The single-sided image is 40 x 3253 = 130120 bytes long. Sector 719 is on file track 40, which starts at byte 130120, exactly where the file ends, so it must give PastEnd. Sector 359 is the last one on side 0 and must still give a positive offset. I walk both halves in both densities, since only a complete walk shows that the boundary falls between the sides and nowhere else.

Writing needs its own check in the upper half. The declaration of LocatePc99Sector says that `writing` tolerates the track's last byte or bytes being missing, and that allowance must not grow into tolerating a whole missing track. The empty file is the smallest form of the same problem: not even sector 0 exists, so both densities and both modes must report PastEnd.

The MFM location checks end with sector 1439, which is on file track 40, and sector 1440, which is PastEnd. I add -1 there so that the lower bound is pinned for this density as well. The sector number is signed, and a division alone would round -1 towards track 0, so the refusal has to be deliberate.

The check for images inside a larger file uses a complete image after 1000 bytes of filler, so it shows that the returned offset includes the start but says little about the length test. One FM track without its last byte after the same filler makes a file of 4252 bytes. Compared with 3253 alone, that looks long enough, but the track really ends at 4253. A read must give PastEnd, while a write must give 1000 + g.preamble + g.dataOffset. Starting at the file's own length must also give PastEnd, because nothing follows.

I expect all of these to hold already, since they follow from the declared contract, but that still has to be confirmed by running them. I leave out the exact number of bytes that an MFM track may lack when writing, because the declaration only says byte or bytes. The opening comment lists what the location checks cover, so it has to mention empty and single-sided images too.

@@ -4,7 +4,7 @@
  * sector number maps to the file offset of its data field. Recognition cases are built from byte
  * runs. The layout checks walk every slot of every track of both densities. The location checks
  * cover the interleave, the order of side-one tracks, the end of the disk, truncated and damaged
- * tracks, and images that start inside a larger file.
+ * tracks, empty and single-sided images, and images that start inside a larger file.
  */
 #include "disk/Pc99Image.h"
 
@@ -50,6 +50,13 @@
         {"MFM, whatever follows", Prefix({{40, 0x4E}, {1, 0x00}}), DriveKind::Pc99Mfm},
         {"MFM gap one short", Prefix({{39, 0x4E}, {2, 0x00}}), DriveKind::DoadImage},
         {"MFM without sync byte", Prefix({{40, 0x4E}, {1, 0x4E}}), DriveKind::DoadImage},
+        {"MFM gap damaged at its start", Prefix({{1, 0x00}, {39, 0x4E}, {1, 0x00}}),
+         DriveKind::DoadImage},
+        {"FM zeros one short", Prefix({{21, 0x00}, {1, 0xFE}, {19, 0x12}}), DriveKind::DoadImage},
+        {"FM zeros one long", Prefix({{23, 0x00}, {1, 0xFE}, {17, 0x12}}), DriveKind::DoadImage},
+        {"0xFF preamble one short", Prefix({{15, 0xFF}, {7, 0x00}, {1, 0xFE}, {18, 0}}),
+         DriveKind::DoadImage},
+        {"0xFF preamble, cut short", Prefix({{16, 0xFF}, {6, 0x00}}), DriveKind::DoadImage},
         {"zeros", Prefix({{41, 0x00}}), DriveKind::DoadImage},
         {"too short for FM", Prefix({{22, 0x00}}), DriveKind::DoadImage},
         {"too short for MFM", Prefix({{40, 0x4E}}), DriveKind::DoadImage},
@@ -67,6 +74,19 @@
         // the image.
         EXPECT_EQ(RecognizeImageKind(image.data(), 41),
                   dd ? DriveKind::Pc99Mfm : DriveKind::Pc99Fm);
+    }
+}
+
+// A file that ends inside the pattern is a sector dump, wherever it ends. The rest of the pattern
+// does follow in memory, so a recogniser that ignored the count would be caught.
+TEST(Pc99Recognition, ImagesCutInsideThePatternAreSectorDumps) {
+    for (bool dd : {false, true}) {
+        const auto image = BlankPc99Image(false, dd);
+        // The FM pattern ends with the ID mark at byte 22, the MFM pattern with the zero at 40.
+        const size_t lastByte = dd ? 40 : 22;
+        for (size_t count = 0; count <= lastByte; ++count)
+            EXPECT_EQ(RecognizeImageKind(image.data(), count), DriveKind::DoadImage)
+                << "dd " << dd << ", count " << count;
     }
 }
 
@@ -154,6 +174,8 @@
     EXPECT_EQ(t78, 41 * m.trackLength + m.preamble + m.dataOffset);
     EXPECT_EQ(Locate(mfm, true, 1439) / m.trackLength, 40);
     EXPECT_EQ(Locate(mfm, true, 1440), DiskError::PastEnd);
+    // Negative numbers are refused in this density too.
+    EXPECT_EQ(Locate(mfm, true, -1), DiskError::PastEnd);
 }
 
 // Every result must be a positive offset, and once the offsets are sorted no two neighbours may be
@@ -170,6 +192,26 @@
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    }
+}
+
+// A single-sided image ends with file track 39. The sectors of side 1 are valid numbers without
+// any bytes behind them, and writing must not be allowed to reach them either.
+TEST(Pc99Locate, SingleSidedAndEmptyImages) {
+    for (bool dd : {false, true}) {
+        CMemFile file(BlankPc99Image(false, dd));
+        const int perSide = 40 * Pc99Layout(dd).sectorsPerTrack;
+        for (int n = 0; n < perSide; ++n)
+            ASSERT_GT(Locate(file, dd, n), 0) << n;
+        for (int n = perSide; n < 2 * perSide; ++n) {
+            ASSERT_EQ(Locate(file, dd, n), DiskError::PastEnd) << n;
+            ASSERT_EQ(Locate(file, dd, n, true), DiskError::PastEnd) << n;
+        }
+
+        // An empty file has not even a first sector.
+        CMemFile empty;
+        EXPECT_EQ(Locate(empty, dd, 0), DiskError::PastEnd);
+        EXPECT_EQ(Locate(empty, dd, 0, true), DiskError::PastEnd);
     }
 }
 
@@ -214,6 +256,16 @@
     ASSERT_EQ(inside.WriteAt(1000, image.data(), image.size()), static_cast<int64_t>(image.size()));
     EXPECT_EQ(Locate(inside, false, 1, false, 1000),
               Locate(file, false, 0) + 1000 + 4 * g.slotLength);
+
+    // The filler does not make up for a missing last byte: the end of the track counts from the
+    // start of the images.
+    std::vector<uint8_t> cut(1000, 0x77);
+    cut.insert(cut.end(), image.begin(), image.begin() + g.trackLength - 1);
+    CMemFile insideCut(cut);
+    EXPECT_EQ(Locate(insideCut, false, 0, false, 1000), DiskError::PastEnd);
+    EXPECT_EQ(Locate(insideCut, false, 0, true, 1000), 1000 + g.preamble + g.dataOffset);
+    // Nothing follows a start at the very end of the file.
+    EXPECT_EQ(Locate(insideCut, false, 0, false, insideCut.Length()), DiskError::PastEnd);
 }
 
 }  // namespace
